The Glass panel test for a missing DME inspects too little of the frame. It covers only the first few cells of the distance field and never sets a time, so a stray DME time further right would go unnoticed. With no DME, the test should prove that neither distance nor time is shown, using readings that do appear when a DME is present.

NoDmeTextWithoutADme sets a distance of 5.0 and then reads the medium font only from x 48 up to, but not including, x 66. With an advance of 6 units, that window is three cells, exactly the width of "5.0". The DmeReadout test, by contrast, reads from x 48 to x 1000 and expects the time eight blanks after the distance. The negative test therefore covers the distance field and ignores the time field. It also leaves the time dataref at its default, so nothing in it refers to the time at all.

The narrow window probably exists because the heading readout uses the same font and would otherwise be counted. DmeReadout solves that differently: it reads the wide range and skips lines at y 156, the height of the heading readout. That filter is the right one for the negative test too, so I move it into a small function, dmeLines, that both tests call. Simply raising 66 to 1000 would not work, because the heading digits would then make the result non-empty on a correct frame. Copying the loop would leave two definitions of what counts as DME text, and they could drift apart.

Take a distance of 5.0, a time of 2.5 and no DME, and suppose the module wrongly draws the time alone. The distance takes three cells and eight blanks follow, so the time's first digit lies at 48 + 6 x 11 = 114. The present check stops before 66, finds no glyphs and passes. With the wide range, the digits at y 15 form one line where zero are wanted, and the test fails. On a correct frame without a DME, the only medium-font line should be the heading at y 156, which the filter removes, so the count is zero.

An absence check is only worth something if the same input can produce the text. I therefore step nav1_has_dme through 0, 1 and 0 with the readings unchanged. The first frame keeps the case tested today, the middle one must show exactly one line, and the last one shows that the text disappears again when the DME is lost. A SCOPED_TRACE with the value tells which setting failed, although the two zero steps share the same message.

Filtering out y 156 has one cost: DME text wrongly drawn at the heading's height would escape dmeLines. The present narrow read does catch such text left of x 66, so I keep it beside the wide one. It fits the middle frame as well, since "5.0" puts a '5' at x 48 and a '0' at x 60, which together make one line. In DmeReadout the filter condition and the range stay the same, so its cases, including the one that expects no text, judge the same lines as before.

@@ -389,17 +389,19 @@
 
 class DmeReadout : public GlassFrame, public ::testing::WithParamInterface<DmeCase> {};
 
+// The medium font's lines from x 48 on, without the heading readout's line at y 156.
+std::vector<glasstest::TextLine> dmeLines(const DrawRecords& records) {
+    std::vector<glasstest::TextLine> lines =
+        glasstest::readTextLines(records, glasstest::mediumFont, 48, 1000);
+    std::erase_if(lines, [](const glasstest::TextLine& line) { return line.y == 156; });
+    return lines;
+}
+
 TEST_P(DmeReadout, WritesDistanceAndTimeEightBlanksApart) {
     setInt("sim/cockpit2/radios/indicators/nav1_has_dme", 1);
     set("sim/cockpit2/radios/indicators/nav1_dme_distance_nm", GetParam().distance);
     set("sim/cockpit2/radios/indicators/nav1_dme_time_min", GetParam().minutes);
-    std::vector<glasstest::TextLine> lines;
-    for (const glasstest::TextLine& line :
-         glasstest::readTextLines(frame(), glasstest::mediumFont, 48, 1000)) {
-        if (line.y != 156) { // the heading readout's line
-            lines.push_back(line);
-        }
-    }
+    const std::vector<glasstest::TextLine> lines = dmeLines(frame());
     if (GetParam().text.empty()) {
         EXPECT_TRUE(lines.empty());
         return;
@@ -425,7 +427,17 @@
 
 TEST_F(GlassFrame, NoDmeTextWithoutADme) {
     set("sim/cockpit2/radios/indicators/nav1_dme_distance_nm", 5.0f);
-    EXPECT_TRUE(glasstest::readTextLines(frame(), glasstest::mediumFont, 48, 66).empty());
+    set("sim/cockpit2/radios/indicators/nav1_dme_time_min", 2.5f);
+    // The same readings show while there is a DME and go again with it.
+    for (const int hasDme : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "has DME " << hasDme);
+        setInt("sim/cockpit2/radios/indicators/nav1_has_dme", hasDme);
+        const DrawRecords records = frame();
+        const size_t want = hasDme ? 1 : 0;
+        EXPECT_EQ(dmeLines(records).size(), want);
+        // Left of the heading readout at any height, its own line included.
+        EXPECT_EQ(glasstest::readTextLines(records, glasstest::mediumFont, 48, 66).size(), want);
+    }
 }
 
 // ---- slip ball, glideslope pointer, lamps -------------------------------------------------------
